The soak test limits how many objects pile up, but it would also pass if no bug ever fired, and then the limit would prove little. It should fail unless shots are in flight in every stretch of play between two pauses. It should also fail if, during play, the game counts more bugs and shots than its object list holds, and name the first such frame.

The soak's main claim rests on `mostObjects`, the largest size of `mObjects` that the redraw hook sees, and on `EXPECT_LE(mostObjects, 2 * enemiesAtStart + 1)`. That is only an upper bound. If a change to the firing cadence, or to the way play resumes after the pause screen, silenced the bugs, the list would stay shorter and the check would pass more easily. The message beside it speaks of shots in flight, yet neither the hook nor this check asks whether there were any.

I want the fire observed directly, and `mNumProjectiles` is probably the right thing to read, since the game keeps it beside `mNumEnemies`. A single flag for the whole run would be weak, because one volley before the first pause would satisfy it. So I count the frames with shots in flight separately for each stretch of `kPauseEvery` frames, and expect each count to be above zero. I considered counting how often the number of shots rises, but a shot that lands as another is fired leaves the number unchanged, so that could miss real fire. Presence in each stretch is the steadier measure. It relies on the crowd's cadence being shorter than a stretch, which is probably so for a level full of bugs.

The boundaries need care. `frame` is incremented before it is used, and Escape is held when `frame % kPauseEvery == 0`, so the frame that asks for the pause should belong to the stretch it closes. With `(frame - 1) / kPauseEvery`, frame 1 and frame `kPauseEvery` both fall in stretch 0, and frame `kPauseEvery + 1` falls in stretch 1. The level may still draw a frame after `kSoakFrames`, which would index past the array, so the hook checks `stretch < kStretches` first. Passes of the pause screen take the `mPause` branch and are not counted.

Since the new check trusts a counter, I also compare the counters with the list while the level runs. Bugs and shots are distinct objects in `mObjects`, so `mNumEnemies + mNumProjectiles` must not exceed its size. Equality would be wrong, because the list also holds other things, such as markers and bottles. The hook keeps a description of the first bad frame only, since a drifting counter would otherwise produce the same complaint for frame after frame.

Take a run in which nothing fires: `mostObjects` stays within its bound, so that check passes today, whereas the new loop fails for each stretch and names its frames. Or take a frame with 3 bugs and 4 shots counted but 5 objects listed: the present hook records only the 5, while the new one keeps a text giving the frame and all three numbers, and the expectation of an empty text fails with it. The existing expectations remain, and the keys the hook holds do not change, so the level plays as before.

@@ -41,6 +41,11 @@
     int pausePasses = 0;
     int pauses = 0;
     int mostObjects = 0;
+    // The fire itself, in each stretch of frames that a pause ends: a level in which no bug fires would keep the
+    // object list short as well, and show nothing.
+    static constexpr int kStretches = kSoakFrames / kPauseEvery;
+    int framesWithShots[kStretches] = {};
+    std::string miscount; // the first frame whose bugs and shots, as counted, are more than the list holds
     testOnRedraw([&] {
         if (game->mPause) { // Escape is let go on the pause screen's first pass and pressed again on its second
             if (pausePasses++ == 0) ++pauses;
@@ -51,6 +56,12 @@
         pausePasses = 0;
         mostObjects = std::max(mostObjects, game->mObjects.size());
         ++frame;
+        const int stretch = (frame - 1) / kPauseEvery; // the frame that asks for the pause is the last of its stretch
+        if (stretch < kStretches && game->mNumProjectiles > 0) ++framesWithShots[stretch];
+        if (miscount.empty() && game->mNumEnemies + game->mNumProjectiles > game->mObjects.size())
+            miscount = "frame " + std::to_string(frame) + ": " + std::to_string(game->mNumEnemies) + " bugs and " +
+                       std::to_string(game->mNumProjectiles) + " shots counted, " +
+                       std::to_string(game->mObjects.size()) + " objects listed";
         testHoldKey(kKeyEscape, frame % kPauseEvery == 0);
         testHoldKey(kKeyW, (frame / kWalkPhase) % 2 == 0);
         testHoldKey(kKeyLeft, (frame / kTurnPhase) % 2 == 1);
@@ -69,6 +80,10 @@
     EXPECT_EQ(pauses, kSoakFrames / kPauseEvery) << "the last opening comes with the quit key, which ends the level "
                                                     "once the pause screen closes";
     EXPECT_LE(mostObjects, 2 * enemiesAtStart + 1) << "each bug has at most one shot in flight at a time";
+    for (int stretch = 0; stretch < kStretches; ++stretch)
+        EXPECT_GT(framesWithShots[stretch], 0) << "no shot in flight from frame " << stretch * kPauseEvery + 1
+                                               << " to frame " << (stretch + 1) * kPauseEvery;
+    EXPECT_EQ(miscount, "") << "the counters never run ahead of the object list";
     EXPECT_LT(game->mPlayer.getAmmo(), 100) << "the player sprayed";
     EXPECT_TRUE(game->mObjects.isEmpty());
     EXPECT_EQ(game->mNumEnemies, 0);
